The focus ring tests leave part of the ring's promised behaviour unchecked. Among the keys that should turn the cues on, they try Tab, Down and End, but not the other arrows, Home, Page Up or Page Down. They do not check that the cues are announced as turned on exactly once. The test window always gets an area colour, so the white default is untested, as is a colour set for a page inside the window. Please cover these, and also check that a visible ring lets clicks through and follows the focus when a click moves it. Keep the existing checks.

FocusRing promises more than these tests hold it to. Its header names the keys that turn the cues on: Tab, an arrow, Home, End, Page Up and Page Down. It also says that the window ring's default colour is white, that cuesTurnedOn() is emitted when the first key turns the cues on, and that the ring takes no mouse input. A regression in any of these would reach keyboard users, yet the present checks would let most of them pass.

The key table is the plainest gap. Its rows that expect a ring are Tab, Down under the name "an arrow", and End. If the ring's key handling lost Page Up or Left, no row would fail. I want a row for each remaining key, with its own name so that a failure says which key it was. The loop body already takes the expected result from the row, so the existing checks apply to the new rows unchanged.

The signal needs somewhere to be counted. KeysWindow already counts clicks in plain int members that its OnClick handlers increase, so a cuesTurnedOn counter beside pictureClicks fits the fixture. The constructor is the right place to connect it, because FocusRing::attach returns the ring there and no key has been sent yet. Connecting inside a single test would also work, but two tests need the count, and a connection made later could miss an early emission.

With the counter in place, the loop can check more than the cuesShown() flag. After the row's key, the count should be 1 if the row expects a ring and 0 otherwise. Then I send one more Tab in every case. A row that already had its ring must not announce the cues again, and a row that had none must get its ring now. The final count is therefore 1 for all rows.

Take the Escape row. At present it ends once the ring has stayed invisible for the 200 ms wait and cuesShown() is false. With the new checks the count is 0 at that point, and the following Tab brings the ring up and takes the count to 1. For the Tab row, the present checks stop at a visible ring and a true flag. The new ones expect a count of 1 after the first Tab and still 1 after the second.

After that extra Tab, I compare the ring's target with w.ground.focusWidget() rather than with a fixed control. The rows start the second Tab from different places: the Tab row has already left the text box, while the Escape row should still be in it. Asking the window for its focus widget keeps the check right for both, and ringAround also requires the ring to be visible. I wait for this condition, as the loop already does for the first key.

The colour gap comes from the constructor, which always calls FocusRing::setColour on the ground with kAreaColour. No test can see the default that way. I give the constructor a colour parameter whose default is kAreaColour, so every existing KeysWindow w; keeps the window it has today. An invalid QColor means that no colour is set at all. A separate bool would say less at the point of use, and setting white explicitly would prove nothing about the default.

The test for the default should look at pixels, because the getter alone would not show what is painted. The ring test already reads five pixels left of the button: dark, the colour twice, dark, and then the plain ground. I move those five expectations into a helper, expectRingLeftOf, which takes the bounds, the image and the colour. The existing test calls it with kAreaColour and the new one with white. With an area colour the pixels at left() - 3 and left() - 2 are 255, 244, 221, and without one they should be 255, 255, 255.

The same test can cover a page. I create a TPanel inside the uncoloured window, put a speed button in it, and set the colour on the panel only. colourFor should give the panel's colour for the button inside and white for w.first, which lies outside it. I leave that panel unshown and check it through colourFor alone. A pixel check there would also depend on how the ring is stacked against a widget created after it, which is a separate question. I also avoid giving the window and the page competing colours, because the header does not spell out which one wins.

The mouse case matters because the header says that the ring stands around the focused control from the first key on, not only while keys are used. After Tab has put the ring around w.first, a click on that button should still reach it, giving firstClicks of 1 and leaving the ring in place. A click on the text box should then move the focus and take the ring with it. Neither click may emit the signal again, so the count stays at 1.

The risk in all this is asserting something the ring does not promise. I therefore keep to what the header states and to the places that the present pixel check already reads, and I do not assert how the ring ignores the mouse internally. Where the ring has to appear or move after input, I use waitUntil with the 2000 ms limit that the neighbouring tests use, so a slow machine should not cause a false failure.

The existing checks keep their meaning. The pixel expectations move into the helper with the same offsets and the same message about nothing further out, and the comparison of the button's own pixels stays in its test. The extra keys make the loop somewhat longer, but they all expect a ring, so each wait ends as soon as the ring is visible. Only the rows that expect no ring use their full 200 ms, and I add none of those.

@@ -32,8 +32,10 @@
     int firstClicks = 0;
     int secondClicks = 0;
     int pictureClicks = 0;
-
-    KeysWindow()
+    int cuesTurnedOn = 0;
+
+    // An invalid colour sets none: the ring keeps its default.
+    explicit KeysWindow(const QColor& areaColour = kAreaColour)
     {
         ground.setBounds(100, 100, 200, 120);
         ground.setBevelOuter(bvNone);
@@ -54,14 +56,26 @@
         first->OnClick = [this](QObject*) { ++firstClicks; };
         second->OnClick = [this](QObject*) { ++secondClicks; };
         picture->OnClick = [this](QObject*) { ++pictureClicks; };
-        FocusRing::attach(&ground);
-        FocusRing::setColour(&ground, kAreaColour);
+        QObject::connect(FocusRing::attach(&ground), &FocusRing::cuesTurnedOn, &ground, [this] { ++cuesTurnedOn; });
+        if (areaColour.isValid())
+            FocusRing::setColour(&ground, areaColour);
         user::showActive(&ground);
         box->setFocus();
     }
     FocusRing* ring() const { return FocusRing::of(&ground); }
     bool ringAround(QWidget* w) const { return ring()->isVisible() && ring()->target() == w; }
 };
+
+// Dark, the ring's colour twice, dark: just outside the control's left edge.
+void expectRingLeftOf(const QRect& bounds, const QImage& image, const QColor& colour)
+{
+    const int y = bounds.center().y();
+    EXPECT_EQ(image.pixel(bounds.left() - 4, y), rgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(bounds.left() - 3, y), colour.rgb());
+    EXPECT_EQ(image.pixel(bounds.left() - 2, y), colour.rgb());
+    EXPECT_EQ(image.pixel(bounds.left() - 1, y), rgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(bounds.left() - 5, y), kGround) << "nothing further out";
+}
 
 }
 
@@ -144,7 +158,13 @@
     } cases[] = {
         {"Tab", Qt::Key_Tab, true},
         {"an arrow", Qt::Key_Down, true},
+        {"the up arrow", Qt::Key_Up, true},
+        {"the left arrow", Qt::Key_Left, true},
+        {"the right arrow", Qt::Key_Right, true},
+        {"Home", Qt::Key_Home, true},
         {"End", Qt::Key_End, true},
+        {"Page Up", Qt::Key_PageUp, true},
+        {"Page Down", Qt::Key_PageDown, true},
         {"a letter typed", Qt::Key_A, false},
         {"Enter", Qt::Key_Return, false},
         {"Escape", Qt::Key_Escape, false},
@@ -160,6 +180,12 @@
         user::key(w.box, c.key);
         EXPECT_TRUE(waitUntil([&] { return w.ring()->isVisible(); }, c.shows ? 2000 : 200) == c.shows) << c.name;
         EXPECT_EQ(w.ring()->cuesShown(), c.shows) << c.name;
+        EXPECT_EQ(w.cuesTurnedOn, c.shows ? 1 : 0) << c.name;
+        // A Tab after it turns the cues on if they were still off, and never twice.
+        user::key(w.box, Qt::Key_Tab);
+        EXPECT_TRUE(waitUntil([&] { return w.ringAround(w.ground.focusWidget()); }, 2000)) << c.name;
+        EXPECT_TRUE(w.ring()->cuesShown()) << c.name;
+        EXPECT_EQ(w.cuesTurnedOn, 1) << c.name;
     }
 }
 
@@ -170,14 +196,8 @@
     const QImage before = grabbed(&w.ground);
     user::key(w.box, Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return w.ringAround(w.first); }, 2000));
-    // Dark, the area's colour twice, dark: just outside the button.
     const QImage image = grabbed(&w.ground);
-    const int y = bounds.center().y();
-    EXPECT_EQ(image.pixel(bounds.left() - 4, y), rgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(bounds.left() - 3, y), kAreaColour.rgb());
-    EXPECT_EQ(image.pixel(bounds.left() - 2, y), kAreaColour.rgb());
-    EXPECT_EQ(image.pixel(bounds.left() - 1, y), rgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(bounds.left() - 5, y), kGround) << "nothing further out";
+    expectRingLeftOf(bounds, image, kAreaColour);
     EXPECT_EQ(image.copy(bounds), before.copy(bounds)) << "the button itself untouched";
 
     user::key(w.first, Qt::Key_Tab);
@@ -190,6 +210,35 @@
     EXPECT_TRUE(w.ringAround(w.ground.focusWidget()));
 }
 
+TEST(FocusRing, IsWhiteOutsideAnAreaWithAColour)
+{
+    KeysWindow w{QColor()};
+    // A page with a colour of its own: it counts for the controls inside only.
+    auto* page = new TPanel(&w.ground);
+    auto* inside = new TSpeedButton(page);
+    FocusRing::setColour(page, kAreaColour);
+    EXPECT_EQ(FocusRing::colourFor(inside).rgb(), kAreaColour.rgb());
+    EXPECT_EQ(FocusRing::colourFor(w.first).rgb(), rgb(255, 255, 255));
+
+    user::key(w.box, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return w.ringAround(w.first); }, 2000));
+    expectRingLeftOf(w.first->geometry(), grabbed(&w.ground), QColor(255, 255, 255));
+}
+
+TEST(FocusRing, OnceShownLetsClicksThroughAndFollowsThem)
+{
+    KeysWindow w;
+    user::key(w.box, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return w.ringAround(w.first); }, 2000));
+    user::click(w.first, QPoint(5, 5));
+    EXPECT_EQ(w.firstClicks, 1) << "the ring takes no mouse input";
+    EXPECT_TRUE(w.ringAround(w.first));
+    // The text box takes the focus on a click, and the ring goes along.
+    user::click(w.box, QPoint(5, 5));
+    EXPECT_TRUE(waitUntil([&] { return w.ringAround(w.box); }, 2000));
+    EXPECT_EQ(w.cuesTurnedOn, 1);
+}
+
 TEST(FocusRing, AHintIsShownAsTheFocusArrivesByKey)
 {
     KeysWindow w;
